The pop-up calendar of the date edit can only be opened with the mouse, and it opens on whatever day it last had selected, not on the date in the edit. Operators who work from the keyboard cannot reach it. Alt+Down and F4 should open it, unless the edit is read-only. However it is opened, the calendar should take the keyboard focus and start on the edit's date and month, and Enter should take the selected day as a click does. While the edit shows its special value text, the calendar should stay where it was.

In the present code the only route into `ShowCalendar` that I find is the mouse. `eventFilter` looks for a `MouseButtonPress` on `m_pTextField`, and `m_bTextPressed` makes every second one count. The constructor connects `QCalendarWidget::clicked` to `OnClicked` and connects no other calendar signal. Somebody who tabs into the edit therefore cannot open the calendar. If it is already open, pressing Enter on a day is reported through the `activated` signal, which nothing here listens to.

There is a second gap, which matters even for mouse users. `ShowCalendar` starts directly with the screen area and never tells the calendar what date the edit holds. `QCalendarWidget` keeps its own selection, which is the current day at first and later the last day picked in it. Suppose the user picked 3 November 2023 in the calendar, and the program or the user then set the edit to 15 February 2024. The pop-up still opens on November 2023 with the 3rd selected. With the arrow keys this becomes a real obstacle, because they move from the selected day, so keyboard opening without this synchronisation would be of little use.

The opening keys belong in `eventFilter`, because that is already where the decision to open is made. The line edit inside a Qt spin box hands its focus to the spin box, so key presses arrive at the edit itself and not at `m_pTextField`. For that reason the edit has to be installed as a filter on itself, and the new branch tests `watched == this`. A `keyPressEvent` override would work as well, but it would need another declaration in the class for something the existing filter can do.

For the keys I choose F4 alone and Alt+Down, the usual pair for opening a drop-down. The modifiers have to be compared exactly. Alt+F4 commonly closes a window and must not open a calendar, and plain Down must still reach the base class, which probably steps the current section. Alt+Down probably steps a section today too, and it gives that up. Some platforms set the keypad flag on arrow keys, so I mask the modifiers to Shift, Control, Alt and Meta before comparing. Under the new lines, Down with Alt and the keypad flag opens the calendar, while Down with only the keypad flag does not.

A read-only edit needs a decision. The mouse branch does not test `isReadOnly()`, and I leave it alone because changing it would alter what existing screens do. A new keyboard route into a read-only edit would be a mistake, though, so the key branch requires that the edit is not read-only. In that case the key falls through to the rest of the function.

To start the calendar on the right day, `ShowCalendar` first selects the edit's date. `setSelectedDate` alone is not enough: when the calendar already has that date selected it returns early and leaves the page where the user last turned it. Say the edit holds 15 February 2024, that same day is selected, and the user has paged on to June and closed the pop-up. Only the extra call to `showSelectedDate` brings February back. With both calls, the November example opens on February 2024 with the 15th selected, and Right followed by Enter picks the 16th.

One state of the edit has no date to show. An edit with a `specialValueText` displays that text while its date equals the minimum date, which is a common way to present a blank field. Selecting that minimum would send the calendar to a page nobody wants, which for the default minimum is in the year 1752. So in this case the calendar keeps its own selection and page, exactly as it does now. An edit without a special text is always synchronised, even at its minimum.

For Enter I connect `activated` to the same `OnClicked` slot, so a day taken by keyboard takes the same path as a clicked day. There is one trap: under styles that activate items on a single click, Qt emits `clicked` and then `activated` for the same mouse release. Calling `OnClicked` for both would announce the date once more than today. Since the comment at the top says that a click hides the pop-up, the lambda only acts while the calendar is still visible, and the second signal is ignored.

The calendar also needs the keyboard focus once it is on the screen, so I call `setFocus` with `Qt::PopupFocusReason` after the final placement. This applies to both ways of opening it, which means that the arrow keys also work after a mouse press. I do not touch `m_bTextPressed` in the key branch, so the text field keeps its own count of presses. The dose and audit screens each create their `RDateEdit` with just a parent. If one of them reacts to the calendar's selection or page signals, it now hears them when the pop-up opens; that still has to be checked.

Tests should send Alt+Down and F4 to a shown edit and expect a visible calendar on the edit's date, and should expect Alt+F4 and a read-only edit to leave it hidden. Further cases are the paged-away month, the special value text, and Enter setting the date and hiding the pop-up. The placement is still computed by the same `PopupPosition` calls, so checks on it should hold unchanged.

@@ -1,16 +1,49 @@
 /*
- * Pairs a date edit with an RCalendarWidget that pops up on every second press of the text field.
+ * Pairs a date edit with an RCalendarWidget that pops up on every second press of the text field
+ * and on Alt+Down or F4. The pop-up opens on the date in the edit and takes the keyboard focus.
  * ShowCalendar places the pop-up with PopupPosition inside the set screen area or the screen's
- * available area. Clicking a day sets the date and hides the pop-up. Presses on the edit outside
- * the text field reach the base class only every second time.
+ * available area. Clicking a day or pressing Enter on it sets the date and hides the pop-up.
+ * Presses on the edit outside the text field reach the base class only every second time.
  */
 #include "widgets/RDateEdit.h"
 
 #include "widgets/RCalendarWidget.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QScreen>
+
+namespace {
+
+// The usual keys for opening a drop-down: F4 alone and Alt+Down. The keypad flag, which some
+// platforms set on the arrow keys, does not count as a modifier here.
+bool IsOpenKey(const QKeyEvent* pEvent)
+{
+    const Qt::KeyboardModifiers modifiers = pEvent->modifiers()
+        & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    switch (pEvent->key()) {
+    case Qt::Key_F4:
+        return modifiers == Qt::NoModifier;
+    case Qt::Key_Down:
+        return modifiers == Qt::AltModifier;
+    default:
+        return false;
+    }
+}
+
+// Brings the calendar to the date in the edit, so that the arrow keys start there. While the edit
+// shows its special value text there is no date to show, and the calendar stays as it is.
+void SelectEditDate(const QDateEdit& edit, QCalendarWidget& calendar)
+{
+    if (!edit.specialValueText().isEmpty() && edit.date() == edit.minimumDate())
+        return;
+    calendar.setSelectedDate(edit.date());
+    // Selecting the date that is already selected does not turn the page back to it.
+    calendar.showSelectedDate();
+}
+
+} // namespace
 
 RDateEdit::RDateEdit(QWidget* parent)
     : QDateEdit(parent)
@@ -23,6 +56,14 @@
     m_pCalendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
     m_pCalendar->hide();
     connect(m_pCalendar, &QCalendarWidget::clicked, this, &RDateEdit::OnClicked);
+    // Enter on a day activates it. Some styles also activate a day on a single click, right after
+    // clicked; the pop-up is hidden by then and the day must not be taken twice.
+    connect(m_pCalendar, &QCalendarWidget::activated, this, [this](const QDate& date) {
+        if (m_pCalendar->isVisible())
+            OnClicked(date);
+    });
+    // The text field hands its focus to the edit, so the opening keys arrive at the edit itself.
+    installEventFilter(this);
 }
 
 RDateEdit::~RDateEdit() = default;
@@ -52,6 +93,12 @@
 
 bool RDateEdit::eventFilter(QObject* watched, QEvent* event)
 {
+    // The opening keys leave the press count of the text field alone.
+    if (watched == this && event->type() == QEvent::KeyPress && !isReadOnly()
+        && IsOpenKey(static_cast<QKeyEvent*>(event))) {
+        ShowCalendar();
+        return true;
+    }
     // Every press on the text field is consumed. The first only sets the flag and the second opens
     // the calendar, so the mouse never places the cursor there.
     if (watched == m_pTextField && event->type() == QEvent::MouseButtonPress) {
@@ -80,6 +127,7 @@
 
 void RDateEdit::ShowCalendar()
 {
+    SelectEditDate(*this, *m_pCalendar);
     QRect screen = m_screenArea;
     if (screen.isEmpty()) {
         const QScreen* pScreen = this->screen();
@@ -94,4 +142,6 @@
     // The window frame is only known once the pop-up is shown; place it again
     // so the frame too stays on the screen.
     m_pCalendar->move(PopupPosition(editRect, m_pCalendar->frameGeometry().size(), screen));
+    // The arrow keys and Enter must reach the days, however the pop-up was opened.
+    m_pCalendar->setFocus(Qt::PopupFocusReason);
 }
